On Windows, Thread::join() and both condition variable waits ignore what the system answers. If the wait for a thread fails, join() returns as though the thread had ended, and the caller may destroy what it still uses. A thread that joins itself hangs for ever. A failed condition wait looks like a wake-up, so a waiting loop spins. These cases should throw std::system_error, as a failed start does, and so should join() on a Thread that is not joinable. Where the destructor or move assignment joins, the failure should end the program. An expired timeout stays an ordinary return.

Three places in this code block on the system, and none of them looks at the outcome. Thread::join() calls WaitForSingleObject and drops the result, while ConditionVariable::wait and wait_for cast the result of SleepConditionVariableSRW to void. For a timeout in wait_for that is right, because the caller looks at its own state anyway. For any other failure it turns "I could not wait" into "I have waited", which is the one thing a blocking call must not get wrong.

The join is the worst case. Its only promise is that the thread has ended when it returns, and callers rely on that to destroy whatever the thread's function refers to. If WaitForSingleObject returns WAIT_FAILED, the present code goes on to close the handle and set handle_ to nullptr. The thread may still be running, joinable() says false, and nobody can wait for it any more. The damage then shows up later as a use of freed memory, far from its cause.

A thread that joins itself is a different fault with the same root. Its own handle is signalled only when it ends, and it cannot end while it waits, so WaitForSingleObject with INFINITE blocks for ever and reports nothing. This needs no broken handle: it is enough that the thread's function drops the last owner of the object that holds its Thread. The system will not detect this, so I have to ask before waiting. GetThreadId on the handle compared with GetCurrentThreadId answers it, and std::errc::resource_deadlock_would_occur is the standard code for it.

In the condition variable a silent failure becomes a busy loop. The predicate form of wait in the header is `while (!done()) wait(lock)`, so a wait that returns at once without having slept runs the loop at full speed. It may also keep the mutex held throughout, in which case the thread that would make done() true cannot get in. The log's flusher calls wait_for with its flush interval, so there a failing wait would probably mean flushing without any pause.

I want failures to throw std::system_error. The constructor already does that when no thread starts, so callers meet one kind of exception from this layer. The Win32 calls report through GetLastError, so the code belongs to std::system_category, not to the generic category that suits errno. GetLastError has to be read before anything else can overwrite it, so a small helper reads it first and then builds the exception. Retrying inside the wait is no alternative, since a bad handle stays bad and the retry would be another spin.

Calling std::terminate directly for every failure would also be defensible, but it would lose the error code and the text in the ordinary calls. With a throw, a failure inside a Thread's body still ends the program, because the header says that what a body throws does so. The destructor and the move assignment are noexcept, so an exception from their join() ends the program as well. That is the outcome I want there: going on would destroy or overwrite the object of a thread that may still run. Both deserve a comment, because a reader may otherwise take the throwing join() for an oversight.

When join() throws, handle_ must stay as it is. The check and the wait therefore come before CloseHandle and before handle_ becomes nullptr, so a Thread whose join failed is still joinable(). If the caller catches the exception and lets the object go, the destructor tries again and ends the program if that fails too. The thread is never quietly forgotten.

Calling join() on a Thread that is not joinable changes as well. Today handle_ is nullptr, WaitForSingleObject fails with ERROR_INVALID_HANDLE, which is 6, CloseHandle fails too, and join() returns quietly. With the check, GetThreadId answers 0 for that handle, which matches no running thread, and the failing wait then throws std::system_error with code 6. The header allows join() only when joinable(), and the log asks joinable() first, so correct callers see no difference.

For the condition variable the timeout needs care, because SleepConditionVariableSRW reports it as FALSE with ERROR_TIMEOUT. With wait_for and 20 ms and no notification, the present code ignores that FALSE and returns, and the new code recognises ERROR_TIMEOUT and returns just the same. A timeout of -5 still becomes 0 and returns in the same way. wait passes INFINITE, which cannot expire, so there even ERROR_TIMEOUT counts as a failure. The clamp keeps wait_for at INFINITE - 1 or below, so the two cases cannot be confused.

Both waits then make the same call with a different timeout, so one helper should hold the call, the meaning of its flag 0 and the judgement of the result. One point still has to be checked: after a failure other than a timeout, the caller's unique_lock believes that it holds the mutex. The system probably takes the lock again on every path out, as it does after a timeout, and the comment should state that assumption openly.

A test can pin down the self-join without any trick: a body waits until its Thread object is assigned, calls join() on it, catches std::system_error and compares the code with resource_deadlock_would_occur, after which the main thread joins normally. A second test can expect the exception from join() on a default-constructed Thread on Windows. The existing 20 ms wait_for already covers the quiet timeout. A genuine failure of SleepConditionVariableSRW is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Builds threads, locks and condition variables directly on the Win32 API. The constructor hands a
  * heap copy of the function to run_body; the handle it gets back makes the thread joinable until
  * join() closes it or a move takes it. Mutex and ConditionVariable have their pointer member used
- * in place as the system's object, so waiting and waking work on the same address.
+ * in place as the system's object, so waiting and waking work on the same address. A wait that the
+ * system refuses throws std::system_error, as a failed start does: a caller must not go on as if it
+ * had waited.
  */
 #include "platform/threads.hpp"
 
@@ -27,6 +29,39 @@
 PSRWLOCK srw(void*& state) { return reinterpret_cast<PSRWLOCK>(&state); }
 PCONDITION_VARIABLE condition(void*& state) {
   return reinterpret_cast<PCONDITION_VARIABLE>(&state);
+}
+
+// The exception for the system call that has just failed; `what` says what could not be done.
+std::system_error last_error(const char* what) {
+  const DWORD code = ::GetLastError();  // first, before another call can overwrite it
+  return std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// Returns once `thread` has ended. Throws std::system_error when that cannot be waited for; the
+// thread must then be taken to be running still.
+void await_end(HANDLE thread) {
+  // A thread's handle is signalled by its end alone, so a thread waiting for its own would wait for
+  // ever. GetThreadId answers 0, no running thread's id, for a handle it cannot look up; the wait
+  // below then fails and says why.
+  if (::GetThreadId(thread) == ::GetCurrentThreadId()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "a thread cannot wait for its own end");
+  }
+  // INFINITE leaves no timeout, so any other result is a failure.
+  if (::WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+    throw last_error("cannot wait for the end of a thread");
+  }
+}
+
+// Lets go of the lock in `mutex`, sleeps until `variable` is woken or `milliseconds` have passed,
+// and takes the lock again. The caller must hold the lock on entry. Throws std::system_error when
+// the system cannot wait; the lock is taken to be held again then too, as after a timeout.
+void sleep_on(void*& variable, void*& mutex, DWORD milliseconds) {
+  // The last argument, 0, means the lock is held exclusively, as Mutex::lock() takes it.
+  if (::SleepConditionVariableSRW(condition(variable), srw(mutex), milliseconds, 0) != 0) return;
+  // A timeout is no failure, but an endless wait has none.
+  if (milliseconds != INFINITE && ::GetLastError() == ERROR_TIMEOUT) return;
+  throw last_error("cannot wait on a condition variable");
 }
 
 unsigned __stdcall run_body(void* body) {
@@ -59,13 +94,15 @@
 Thread& Thread::operator=(Thread&& other) noexcept {
   if (this != &other) {
     // Overwriting a live handle would leak it and leave its thread running with nobody to wait for
-    // it.
+    // it. When join() throws, noexcept ends the program here, which is better than either.
     if (joinable()) join();
     handle_ = std::exchange(other.handle_, nullptr);
   }
   return *this;
 }
 
+// A destructor is noexcept, so a join() that throws ends the program: going on would destroy what a
+// thread that may still run is using.
 Thread::~Thread() {
   if (joinable()) join();
 }
@@ -73,7 +110,9 @@
 bool Thread::joinable() const { return handle_ != nullptr; }
 
 void Thread::join() {
-  ::WaitForSingleObject(handle_, INFINITE);
+  // When this throws, the handle stays open and the thread joinable: it is not forgotten while it
+  // may still run.
+  await_end(handle_);
   ::CloseHandle(handle_);
   // Makes joinable() false, so that the destructor does not wait on the closed handle.
   handle_ = nullptr;
@@ -86,12 +125,10 @@
 void ConditionVariable::notify_one() noexcept { ::WakeConditionVariable(condition(state_)); }
 void ConditionVariable::notify_all() noexcept { ::WakeAllConditionVariable(condition(state_)); }
 
-// The last argument, 0, means the lock is held exclusively, as Mutex::lock() takes it; the caller
-// must hold it on entry.
 void ConditionVariable::wait(std::unique_lock<Mutex>& lock) {
-  // Without a timeout the wait ends only when woken: the caller looks at
-  // its state afterwards, as after any wake-up.
-  (void)::SleepConditionVariableSRW(condition(state_), srw(lock.mutex()->state_), INFINITE, 0);
+  // Without a timeout the wait returns only when woken: the caller looks at its state afterwards,
+  // as after any wake-up. A failure must not pass for one, or a loop around the wait would spin.
+  sleep_on(state_, lock.mutex()->state_, INFINITE);
 }
 
 void ConditionVariable::wait_for(std::unique_lock<Mutex>& lock, std::chrono::milliseconds timeout) {
@@ -100,8 +137,8 @@
   // ms, about 49.7 days, rather than an endless wait; -5 becomes 0.
   const DWORD milliseconds =
       count <= 0 ? 0 : (count >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(count));
-  // A timeout is no failure: the caller looks at its state either way.
-  (void)::SleepConditionVariableSRW(condition(state_), srw(lock.mutex()->state_), milliseconds, 0);
+  // Woken or timed out, the caller looks at its state either way.
+  sleep_on(state_, lock.mutex()->state_, milliseconds);
 }
 
 }  // namespace converter::platform
